When a texture object is destroyed, the cache keeps its GL texture, or its framebuffer, in GPU memory. A game that loads and drops textures over a long session keeps growing. Asking for a new texture should free what destroyed textures still hold, leaving live and shared textures untouched.

Get frees an old GL texture in one case: the entry for the requested address exists, but its handle no longer resolves to that texture. That covers an address taken over by a new texture object and nothing else. If a destroyed texture's address is never requested again, its entry in `textures_` stays, and so does its GL name. This branch also does nothing for `targets_`, so a destroyed render texture can keep its framebuffer, colour texture and depth buffer. TargetOf probably takes over a dead slot only when another render texture needs one.

I do the cleanup in the branch that already handles a new or replaced texture. It runs before Load, so memory is given back before the next image takes some. A sweep on every Get would add a full walk of the map to each sprite and material lookup, whereas this branch normally runs once per texture object. The handle check already used here decides which entries are dead, so Object needs no destruction callback. The cost is that dead textures wait until the next new texture is requested, which is acceptable because that is when growth would happen.

Suppose texture A has GL name 7 and is destroyed, and then texture B is requested at a different address. Today B gets its own entry and name 7 stays allocated. With the sweep, A's handle no longer resolves to A, so name 7 is deleted and A's entry is erased before B loads. If A was drawing the placeholder, its entry goes but the placeholder survives, because the sweep makes the same `white_` and `placeholder_` checks as the existing deletion.

The reference `e` must survive the sweep. Erasing other elements of an unordered_map leaves it valid, and the predicate always keeps the entry for `texture`. Dead targets are released in place with a null `owner` and are not erased, because backend handles are probably tied to positions in the vector. A test with a GL context should destroy one image texture and one render texture, request a new texture, and check that the old names are gone while a live texture keeps its name.

@@ -4,7 +4,8 @@
  * goes through TargetOf each time, because its GL objects are rebuilt when its size or depth
  * changes. Framebuffer takes the same path, so the texture sampled is the one drawn into. The
  * white and placeholder textures are shared by many entries and are deleted only by the
- * destructor, which needs the GL context current.
+ * destructor, which needs the GL context current. What destroyed textures still hold is freed the
+ * next time Get meets a new texture object.
  */
 #include "platform/window/internal/TextureCache.h"
 
@@ -93,6 +94,21 @@
     if (!e.known || Object::Resolve(e.handle) != texture) {
         if (e.texture && e.texture != white_ && e.texture != placeholder_) glDeleteTextures(1, &e.texture);
         e.handle = texture->handle();
+        // The address of a destroyed texture may never be asked for again, so what such textures hold
+        // is freed here, before a new image takes memory. Erasing other entries leaves e valid.
+        std::erase_if(textures_, [&](const auto& item) {
+            const Entry& old = item.second;
+            if (item.first == texture || Object::Resolve(old.handle) == item.first) return false;
+            if (old.texture && old.texture != white_ && old.texture != placeholder_)
+                glDeleteTextures(1, &old.texture);
+            return true;
+        });
+        // Slots are emptied in place, as backend handles hold their index.
+        for (Target& t : targets_)
+            if (t.owner && Object::Resolve(t.handle) != t.owner) {
+                Release(t);
+                t.owner = nullptr;
+            }
         e.known = true;
         e.target = dynamic_cast<const RenderTexture*>(texture) != nullptr;
         e.texture = e.target ? 0 : Load(*texture);
